Some of the one-shot path tests can hang or crash when playback goes wrong. The two tests that play a sample stop only when the path is done or enough values have arrived, so a path that stops delivering but never counts as done keeps the test program running forever. The silence test reads the last status even when no pull was made. A playback that stalls, never ends or has no tool to pull from should show up as an ordinary failed check. Giving up in those cases should be tested too, and the present checks must stay.

The two sample playbacks share one loop: while the path is not done and fewer than 40000 values have been collected, pull 512 frames from the last tool. The comment above the first loop says that only a path that fails to end can reach the limit. That is true, but it misses the case that matters: a path can fail to end without ever reaching the limit.

The limit counts output, not work. PullFrames appends only the frames that the tool says it delivered, so a pull that answers with a count of 0 leaves out.size() where it was. If the path is not done either, both loop conditions stay true and nothing in the loop can change them. The test program then spins without printing a failure, and later tests in the same run do not get their turn.

Such pulls are a normal part of the tool interface. SND_C_TOOL_PAUSED and SND_C_TOOL_FINISHED come with a count of 0, and SND_C_TOOL_NOT_READY often does. A regression in which the last tool keeps answering one of these while IsDone stays false is just the sort of fault that a playback test should report.

The re-arming test is the most exposed. It swaps a streamed source for one in memory, and the check that the old stream was given back is an EXPECT_EQ, so the loop runs even when that check fails. If the swap left the stream in place, the path would pull from a source that answers SND_C_TOOL_NOT_READY while its buffer is being read. The loop does not move any clock, so that read would probably never land, and the failed check would be followed by a hang.

Take the 8000-frame sample as an example. It needs 15 blocks of 512 frames and one of 320, so 16 pulls bring 16000 values. Suppose the path then fails to become done and answers every further pull with no frames. Under the present loop, out.size() stays at 16000, which is below 40000, and the loop never exits. The size check that follows would even have passed, had it been reached.

With the pulls counted instead, the same faulty path makes 16 useful pulls and 84 empty ones, and stops at 100. The values still number 16000, so their size alone does not reveal the fault. That is why the playback also has to say whether the path was done at the end, and why each test has to check it. For a healthy path the result is as before: 16000 values and a path that is done.

The silence test already counts pulls, with a cap of 20, so it cannot hang. Its weakness is at the other end. It checks the number of statuses with EXPECT_EQ and then calls statuses.back(). If the silence were done before the first pull, the vector would be empty, and back() on an empty vector is undefined behaviour. The size check has to be fatal, so that the last status is read only when seven exist.

I could add a pull counter to both sample loops and leave the silence loop alone. That fixes the hang, but it leaves three hand-written versions of one rule, and two of them have already got it wrong. I prefer a single function, PlayToEnd, which returns a Playback holding the statuses, the values and an ended flag. The three tests then differ only in what they expect.

Breaking out at the first empty pull would be another option, but it is too strict. SND_C_TOOL_NOT_READY means that the voice waits, so an empty pull is not an error by itself. A cap on the number of pulls tolerates some waiting and still guarantees an end. For the cap I choose 100, about six times the 16 blocks of the longest playback here. A path that delivers full blocks forever would now collect 102400 values before it stops, instead of about 40000, and it would still fail the exact size check.

The function fetches the last tool before each pull, as the sample loops do now. Those loops dereference the result at once, so a path without a last tool would crash them. A null tool does not count as done, so PlayToEnd stops there and reports ended as false. The caller's check on ended then fails in the usual way, with no special handling in the tests.

The ended flag is read from IsDone after the loop and not inferred from the number of pulls. A path that becomes done exactly on the hundredth pull is therefore still reported as ended. A path that is done before the first pull gives no statuses and ended as true, which is the case that the silence test's fatal size check guards against.

The giving up needs tests of its own, because a healthy path never reaches it. The TwoOutputs stub suits this well, since its tools can be set freely. A small tool that always answers SND_C_TOOL_NOT_READY with no frames should be pulled exactly kMaxPulls times, giving no values and ended as false. Under the present loop condition that same tool would be pulled without end.

The second case is the more deceptive one, where all the data arrives and only the end is missing. ScriptedChild with 1000 frames answers SND_C_TOOL_DATA for 512 frames, SND_C_TOOL_END_OF_DATA for the remaining 488, and SND_C_TOOL_FINISHED from then on. It never changes its tool state, so the path around it is not done. The test expects 2000 values, 100 statuses and ended as false.

The last new test covers the other exits: a path without a tool makes no pull and has not ended, a silence of 100 frames ends within one pull of 512, and playing that path again makes no pull. The comments need care as well, because the opening comment describes how playback is driven and says that only one test uses the stub path. Apart from that, the existing expectations on sizes, peak, final status and position keep their values. The only one that becomes stricter is the number of statuses in the silence test.

@@ -2,9 +2,11 @@
  * Checks one-shot paths, which play a sample or a silence once, and the rule by which a path
  * counts as done. Create_OneShotPath either returns 0 with a path or returns -1 and leaves the
  * pointer null; where a refusal or a clamp is reported, Take collects the text. Playback is driven
- * by pulling blocks of 512 frames from the path's last tool until IsDone. Re-arming goes through
- * PreSetResource, which prepares a source, and then SetResource, which puts it to use. The last
- * test replaces the tools with a stub path to isolate IsDone.
+ * by PlayToEnd, which pulls blocks of 512 frames from the path's last tool until IsDone and gives
+ * up after a fixed number of pulls, so that a path that never ends fails its test instead of
+ * hanging it. Re-arming goes through PreSetResource, which prepares a source, and then
+ * SetResource, which puts it to use. The last tests use a stub path with tools of their own, to
+ * isolate the giving up of PlayToEnd and then IsDone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
 using SndPathsPaths = SndPathsTest;
 
 constexpr _SND_tdstToolFormat kOut = {SND_C_TOOL_DATA_S16, 2, 32000};
+
+// The most pulls one playback may take. The longest playback of a real path here is 8000 frames,
+// 16 blocks of 512, so only a path that fails to end gets this far.
+constexpr size_t kMaxPulls = 100;
+
+// What playing a path through its first output gave.
+struct Playback {
+    std::vector<int32_t> statuses;  // one for each pull, in order
+    std::vector<int16_t> values;    // what the pulls delivered, channels interleaved
+    bool ended = false;             // whether the path was done when the pulling stopped
+};
+
+// Pulls blocks of 512 frames until the path is done. The limit counts pulls and not values: a tool
+// may answer with no frames at all, and a limit on the values would then never be reached.
+Playback PlayToEnd(const CPath& path) {
+    Playback played;
+    while (!path.IsDone() && played.statuses.size() < kMaxPulls) {
+        CTool* last = path.GetLastTool(0);
+        // Without a tool there is nothing to pull, and the path does not count as done.
+        if (last == nullptr) break;
+        played.statuses.push_back(PullFrames(*last, 512, &played.values).status);
+    }
+    played.ended = path.IsDone();
+    return played;
+}
 
 TEST_F(SndPathsPaths, OnlySamplesAndSilencesMakeAOneShotPath) {
     for (uint32_t kind : {2u, 3u, 4u, 5u, 7u}) {
@@ -44,15 +71,14 @@
     path->GetFinalVolume(l, r, 0);
     EXPECT_EQ(l, SND_C_REAL_ONE);
     EXPECT_EQ(r, SND_C_REAL_ONE);
-    CTool* last = path->GetLastTool(0);
-    ASSERT_NE(last, nullptr);
-    // The count is capped at 20 in the loop below, so a path that never ends fails the size check
-    // instead of hanging. At 32000 Hz, 0.1 s is 3200 frames, or 6.25 blocks of 512.
-    std::vector<int32_t> statuses;
-    while (!path->IsDone() && statuses.size() < 20) statuses.push_back(PullFrames(*last, 512).status);
-    // 3200 frames: six blocks of silence, the end near in one of them, then the end.
-    EXPECT_EQ(statuses.size(), 7u);
-    EXPECT_EQ(statuses.back(), SND_C_TOOL_SILENT_END);
+    ASSERT_NE(path->GetLastTool(0), nullptr);
+    const Playback played = PlayToEnd(*path);
+    EXPECT_TRUE(played.ended);
+    // At 32000 Hz, 0.1 s is 3200 frames, or 6.25 blocks of 512: six blocks of silence, the end near
+    // in one of them, then the end. The size check is fatal because a silence that was over before
+    // the first pull would leave no last status to read.
+    ASSERT_EQ(played.statuses.size(), 7u);
+    EXPECT_EQ(played.statuses.back(), SND_C_TOOL_SILENT_END);
     // The position is -2 once the path has ended, as for a branch whose source is over.
     EXPECT_EQ(path->GetPos(), -2.0f);
 }
@@ -74,15 +100,14 @@
     Keep(path);
     auto* sample = static_cast<OneShotSAMPLEPath*>(path);
     EXPECT_EQ(path->GetLastTool(0), sample->GetBranch()->GetEffectChain());
-    // The limit of 40000 values lies well above the 16000 expected, so only a path that fails to
-    // end can reach it.
-    std::vector<int16_t> out;
-    while (!path->IsDone() && out.size() < 40000) PullFrames(*path->GetLastTool(0), 512, &out);
+    const Playback played = PlayToEnd(*path);
+    // Checked apart from the size: a path can deliver all its values and still never be done.
+    EXPECT_TRUE(played.ended);
     // Each mono frame becomes two values. The last block is short, 8000 being 15 blocks of 512 and
     // 320 frames more, and it must not be padded.
-    EXPECT_EQ(out.size(), 2u * 8000u);
+    EXPECT_EQ(played.values.size(), 2u * 8000u);
     int peak = 0;
-    for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    for (int16_t s : played.values) peak = std::max(peak, std::abs(static_cast<int>(s)));
     // -6 dB is a factor of about 0.501, giving a peak near 8019, so the tolerance has to cover
     // more than fixed-point rounding.
     EXPECT_NEAR(peak, 16000 / 2, 200);  // -6 dB on both sides at the centre
@@ -135,10 +160,12 @@
     // The replaced source has given its stream back, so the swap does not use up one of the
     // limited streams.
     EXPECT_EQ(SStream::GetNbActiveStreams(), 0u);
-    std::vector<int16_t> out;
-    while (!path->IsDone() && out.size() < 40000) PullFrames(*path->GetLastTool(0), 512, &out);
+    // Were the stream still in place, it could answer that it is not ready for ever; the playback
+    // is then given up and has not ended.
+    const Playback played = PlayToEnd(*path);
+    EXPECT_TRUE(played.ended);
     // The new source plays all its 4000 frames from the beginning, two values each.
-    EXPECT_EQ(out.size(), 2u * 4000u);
+    EXPECT_EQ(played.values.size(), 2u * 4000u);
 }
 
 TEST_F(SndPathsPaths, AStreamedSampleWithoutItsFileMakesNoPath) {
@@ -168,7 +195,7 @@
     EXPECT_EQ(Take(), Report(24, "compression type 2"));
 }
 
-// Two outputs whose last tools the test sets.
+// Two outputs whose last tools the tests set.
 class TwoOutputs : public CPath {
 public:
     // Declares two outputs to the base class, whose IsDone is what the test examines.
@@ -191,6 +218,70 @@
     // Not owned by the path. A null entry is an output without a tool.
     CTool* tools[2] = {nullptr, nullptr};
 };
+
+// Waits for data that never comes: every pull delivers nothing, and the tool is never done.
+class WaitingTool : public CTool {
+public:
+    WaitingTool() { SetOutputFormat(kOut); }
+    int32_t AddChild(CTool*) override { return -1; }
+    int32_t ChangeChild(CTool*, int32_t) override { return 0; }
+    int32_t RemoveChild(int32_t) override { return 0; }
+    int32_t IsInputFormatValid(const _SND_tdstToolFormat&) const override { return 0; }
+    int32_t GetDataSample(_SND_tdstToolBufferSample*, uint32_t* count, void*) override {
+        ++pulls;
+        *count = 0;
+        return SND_C_TOOL_NOT_READY;
+    }
+    size_t pulls = 0;
+};
+
+TEST_F(SndPathsPaths, APlaybackThatDeliversNothingIsGivenUp) {
+    WaitingTool waiting;
+    TwoOutputs path;
+    path.tools[0] = &waiting;
+    const Playback played = PlayToEnd(path);
+    EXPECT_FALSE(played.ended);
+    EXPECT_EQ(waiting.pulls, kMaxPulls);
+    EXPECT_EQ(played.statuses, std::vector<int32_t>(kMaxPulls, SND_C_TOOL_NOT_READY));
+    EXPECT_TRUE(played.values.empty());
+}
+
+TEST_F(SndPathsPaths, APlaybackThatStallsAfterItsDataIsGivenUp) {
+    // The child delivers 512 frames, then the other 488, then nothing more. Its state stays
+    // playing, so the path is never done although all the data came.
+    ScriptedChild stalled(1, 1000);
+    TwoOutputs path;
+    path.tools[0] = &stalled;
+    const Playback played = PlayToEnd(path);
+    EXPECT_EQ(played.values.size(), 2u * 1000u);
+    EXPECT_FALSE(played.ended);
+    ASSERT_EQ(played.statuses.size(), kMaxPulls);
+    EXPECT_EQ(played.statuses[0], SND_C_TOOL_DATA);
+    EXPECT_EQ(played.statuses[1], SND_C_TOOL_END_OF_DATA);
+    EXPECT_EQ(played.statuses.back(), SND_C_TOOL_FINISHED);
+}
+
+TEST_F(SndPathsPaths, APlaybackStopsWithoutAToolAndAtTheEnd) {
+    TVirtualSample silence;
+    silence.SetOutputFormat(kOut);
+    silence.SetInputFrequency(32000);
+    _SND_tdstLoopSampleInfo info = {{0, 0, 100, 0}};
+    ASSERT_EQ(silence.SetLoopSampleInfo(info), 1);
+    TwoOutputs path;
+    // No tool: nothing is pulled, and that is not an end.
+    const Playback none = PlayToEnd(path);
+    EXPECT_FALSE(none.ended);
+    EXPECT_TRUE(none.statuses.empty());
+    // 100 frames are over within the first block of 512.
+    path.tools[0] = &silence;
+    const Playback once = PlayToEnd(path);
+    EXPECT_TRUE(once.ended);
+    EXPECT_EQ(once.statuses.size(), 1u);
+    // A path that is done already is not pulled again.
+    const Playback again = PlayToEnd(path);
+    EXPECT_TRUE(again.ended);
+    EXPECT_TRUE(again.statuses.empty());
+}
 
 TEST_F(SndPathsPaths, APathIsDoneAsSoonAsOneOutputIs) {
     ScriptedChild playing(1, 100000);
